The list window repeats the code that paints a run of rows. Filling from the first entry, jumping to the last, moving the mark to an entry out of view and removing an entry each have their own loop over the screen rows. Each loop decides for itself which rows show an entry and which are blank, and each has to put the current row back afterwards. A change to how rows are painted must therefore be made four times, and one copy is easily missed. Put this rule in one place, with the same rows, entries and mark on screen as today.

Four functions in this window paint several rows in one go: Fill, ShowLast, MoveTo and Remove. The entry callback draws on whatever row row_ holds, so each of them uses row_ itself as the loop variable and has to give it a sensible value again when the loop ends. Fill, ShowLast and MoveTo reset it to kListFirstRow, while Remove saves it in mark_row and restores it from there.

The loops look different but follow the same rule. Starting from some row, one entry is shown there, the following entries go on the rows below, and every row whose entry number is past count is blanked. Fill applies this rule from entry 1 and MoveTo applies it from entry i. ShowLast is the same rule from entry count, because the row after it already stands for count + 1, so its separate blanking loop is only the special case in which a single entry is left to show.

Remove is the least direct of the four. It works out top from current_ and row_, walks all the rows from kListFirstRow, and then needs a condition to skip the rows above the mark. That condition exists only because the loop starts too high. If painting starts on the mark's own row with entry current_, there is nothing to skip, and neither top nor mark_row is needed there.

So I want one helper, DrawRows, that paints from the current row down to kListLastRow, starting with a given entry, and then sets the row back to where it started. Restoring the starting row suits all four callers: three of them start on kListFirstRow and want to end there, and Remove starts on the marked row and wants to end there.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A function in the unnamed namespace does the job, since BlankEntry and the ShowEntry type are public. Only row_ is private, so the members pass it by reference. The helper has to advance the window's real row_ and not a local copy, because the callback draws through WriteEntry, which places its cells on row_. I say so in the comment above the helper, as it explains an otherwise odd parameter.

I also considered having Fill and ShowLast call MoveTo, which ends in a similar state. That does not work: MoveTo draws the marker itself, and it skips the painting when the entry is already within the rows on screen. Fill has to paint in any case, because the rows may hold nothing yet. Sharing only the row loop keeps those differences where they belong.

For Remove, take 40 entries with the mark on entry 12 at row 10, and delete that entry, so that count becomes 39. Today top is 8 and the loop visits rows 6 to 20. Entries 8 to 11 match neither condition, and show is called for 12 to 22 on rows 10 to 20. With DrawRows the loop begins at row 10 with entry 12 and makes the same eleven calls in the same order, then row_ is 10 again. For MoveTo, take 20 entries and a jump to entry 15 when it is out of view. Both forms show entries 15 to 20 on rows 6 to 11, blank rows 12 to 20 and leave row_ at 6.

The edge cases come out the same. Fill with a count of 0 blanks every row. When the last of 5 entries is removed with the mark on row 10, entry 5 is past the new count of 4, so rows 10 to 20 are blanked, and the code that follows still finds row_ at 10 before it moves the mark up to entry 4 on row 9. The one theoretical difference is a remove callback that lowers the count by more than one, where the present loop could also blank rows above the mark. Keys::remove is documented as removing entry i, and the code after the loop moves the mark up by a single entry, so I rely on that contract.

I keep the assignment of current_ after the painting in Fill, ShowLast and MoveTo. Current() is public, so a callback could read it while rows are being drawn, and it should see the value it sees today. The introductory comment of the file says that loops move row_ along and set it back, which now describes DrawRows, so that sentence has to change too.

A test should record the entry number and row of each callback, together with the screen cells, for End, for a typed jump out of view, and for Del in the middle of a long list and on its last entry. After each key it should also check the marker's row and that Enter returns the marked entry, since a row_ left in the wrong place would show up there first.

@@ -2,9 +2,9 @@
  * Draws a framed list and runs the loop in which the user picks an entry. Choose fills the rows,
  * then reads one key at a time and hands it to Move, Type or Remove until Enter or Esc ends the
  * loop. They share current_, the marked entry, and row_, the screen row it stands on; the entry on
- * the first row is worked out from these two. Entries are drawn on row_, so loops that repaint
- * rows move row_ along and set it back to the marked row afterwards. The marker is blanked before
- * a move and drawn again after it.
+ * the first row is worked out from these two. Entries are drawn on row_, so DrawRows, which
+ * repaints a run of rows, moves row_ along and sets it back afterwards. The marker is blanked
+ * before a move and drawn again after it.
  */
 #include "lists/list_window.h"
 
@@ -31,6 +31,21 @@
                    kDown = view::kKeyDown.code, kPgDn = view::kKeyPgDn.code;
 constexpr uint16_t kEnter = view::kKeyEnter.code, kEsc = view::kKeyEsc.code,
                    kBackspace = view::kKeyBackspace.code, kDel = view::kKeyDel.code;
+
+// Draws the rows from `row` to the last one: entry i on `row`, the entries after it below, blanks
+// past `count`. `row` is the window's own row_, since show and BlankEntry draw on that row; it is
+// set back to where it started.
+void DrawRows(ListWindow& window, int& row, uint32_t i, uint32_t count,
+              const ListWindow::ShowEntry& show) {
+  const int start_row = row;
+  for (; row <= kListLastRow; ++row, ++i) {
+    if (i <= count)
+      show(i);
+    else
+      window.BlankEntry();
+  }
+  row = start_row;
+}
 
 }  // namespace
 
@@ -69,25 +84,17 @@
 }
 
 void ListWindow::Fill(uint32_t count, const ShowEntry& show) {
-  uint32_t i = 1;
-  for (row_ = kListFirstRow; row_ <= kListLastRow; ++row_, ++i) {
-    if (i <= count)
-      show(i);
-    else
-      BlankEntry();
-  }
+  row_ = kListFirstRow;
+  DrawRows(*this, row_, 1, count, show);
   current_ = 1;
-  row_ = kListFirstRow;
 }
 
 // The last entry stands alone on the first row with blanks below; with 40 entries, row 6 shows
 // entry 40, and the next Up scrolls entry 39 in above it.
 void ListWindow::ShowLast(uint32_t count, const ShowEntry& show) {
   row_ = kListFirstRow;
-  show(count);
-  for (row_ = kListFirstRow + 1; row_ <= kListLastRow; ++row_) BlankEntry();
+  DrawRows(*this, row_, count, count, show);
   current_ = count;
-  row_ = kListFirstRow;
 }
 
 // The area includes the marker column, so the marker must be blanked beforehand or it would travel
@@ -167,14 +174,8 @@
   if (i >= top && i <= top + (kListLastRow - kListFirstRow)) {
     row_ = kListFirstRow + static_cast<int>(i - top);
   } else {
-    for (row_ = kListFirstRow; row_ <= kListLastRow; ++row_) {
-      const uint32_t entry = i + static_cast<uint32_t>(row_ - kListFirstRow);
-      if (entry <= count)
-        show(entry);
-      else
-        BlankEntry();
-    }
     row_ = kListFirstRow;
+    DrawRows(*this, row_, i, count, show);
   }
   current_ = i;
   Marker(kListMarker);
@@ -209,18 +210,8 @@
   count = left;
   Marker(' ');
   // The entries below move up a row; the mark stays on its row, or moves
-  // up with the last entry.
-  const int mark_row = row_;
-  const uint32_t top = current_ - static_cast<uint32_t>(row_ - kListFirstRow);
-  for (row_ = kListFirstRow; row_ <= kListLastRow; ++row_) {
-    const uint32_t entry = top + static_cast<uint32_t>(row_ - kListFirstRow);
-    // Rows above the mark keep their entries and are not redrawn.
-    if (entry >= current_ && entry <= count)
-      show(entry);
-    else if (entry > count)
-      BlankEntry();
-  }
-  row_ = mark_row;
+  // up with the last entry. Rows above the mark keep their entries and are not redrawn.
+  DrawRows(*this, row_, current_, count, show);
   // The last entry was the one removed. With 5 entries and the mark on row 10, it moves to entry 4
   // on row 9; on the first row there is nothing above, so the new last entry is drawn there
   // instead.
